Both laboratory benchmarks, moving between requests and building the institution tree, report only figures made from summed times: one ratio and one mean. A request change that stalls now and then is averaged away, and nobody can tell a stall from uniform slowness. Besides the present figures, which must keep their names and meaning, each benchmark should report the median, the 95th percentile and the slowest iteration, for the client's work and for the bare libpq work alike. It should also give the median of the per-iteration ratios, and say which iteration was the client's slowest.

Both benchmarks time two pieces of work in each iteration, first the bare libpq statements and then the client's work, and they add the two durations to running sums. In BM_SwitchRequest these sums are bareTime and formTime, and in BM_InstitutionTree they are bareTime and treeTime. After the loop, only a ratio of the sums and a mean in milliseconds are published. The individual durations are gone as soon as they are added, so no later step can recover how they were distributed.

That matters most for the request change, because it is an interactive action. A user who steps through requests notices the one step that hangs, not the mean over hundreds of steps. With sums alone, a steady small cost and a rare large one give the same output, although they call for quite different fixes.

Take 400 request changes in which the bare statements take 0.5 ms each, the form takes 1 ms in 399 of them, and the form takes 101 ms in the very first. The form's sum is 500 ms and the bare sum is 200 ms. The present lines report form_over_libpq as 2.5 and switch_ms as 1.25. Both numbers describe an iteration that never happened, and neither hints at the 101 ms.

Under the new lines the same run still gives 2.5 and 1.25 under the same names. Beside them, switch_median_ms and switch_p95_ms are both 1, switch_max_ms is 101, form_over_libpq_median is 2 and switch_slowest_turn is 1. This reads at once as a fast form with one expensive first step, which probably points at a cold start rather than at the form's regular work.

The cause is that the measurements are collapsed too early, so the remedy is to keep them. I add a small class, Turns, that stores the bare and the client duration of every iteration in two vectors and computes the counters once the loop is over. Both benchmarks do the same bookkeeping under different names, so one class serves them, with the ratio's name and the work's name passed to report().

Google Benchmark can compute a median by itself when a benchmark is repeated, and I considered relying on that. Its aggregates are taken over repetitions, though, and each repetition here would still deliver one mean over all its iterations. A stall inside a repetition would stay hidden, so the durations have to be kept per iteration in this code.

I also report the median, the 95th percentile and the maximum for the bare side, under libpq_median_ms, libpq_p95_ms and libpq_max_ms. Without them a long tail in the client's times is ambiguous, since the server or the machine may have been slow for both. If the libpq tail is just as long, the form is probably not to blame; if it is short, the form or the tree deserves a look. The bare mean gets no counter of its own, because it follows from the existing ratio and mean.

The median ratio is the median of the ratios within each pair, not the ratio of the two medians. The two works run directly after one another, so a pair shares whatever state the machine is in at that moment. Dividing within the pair keeps that advantage, while a single outlier can no longer pull the figure the way it pulls the ratio of the sums.

For the percentiles I use the nearest-rank rule, so that each reported figure is one that an iteration really produced, with no interpolation. The rank is computed in integers as (percent * n + 99) / 100. For 400 iterations the median is the 200th smallest value and the 95th percentile is the 380th. For a run of 20 tree builds they are the 10th and the 19th.

Suppose that 18 of those 20 builds take 40 ms and two take 140 ms. The present tree_ms says 50, a duration that no build had. The new figures are 40 for the median and 140 for both the 95th percentile and the maximum. With so few iterations the 95th percentile is simply the second slowest build, which is still useful, because it shows whether the maximum stands alone.

The single-iteration case needs care, since SmokeOnce cuts a benchmark to one iteration in the smoke run. With n equal to 1 the rank is 1 for 50, 95 and 100 percent, so every percentile is that one duration and the slowest turn is 1. An empty vector would break the rank arithmetic, but a benchmark that reaches report() has run its loop at least once, and I state this assumption beside percentile().

The bookkeeping must not disturb what it measures. The call to add() comes after t2 has been taken, so it falls outside both timed intervals. The vectors reserve room for state.max_iterations before the loop starts, which means that no reallocation happens between two iterations. What is left per iteration is two appended doubles, negligible beside a database round trip.

The existing figures must stay comparable with earlier runs. The sums are formed from the same durations in seconds, in the same order, and the mean is still divided by state.iterations(), so form_over_libpq, switch_ms, tree_over_libpq and tree_ms keep their meaning. The checks that lead to SkipWithError stay in front of the report. The local Clock aliases give way to one alias beside the class, because add() takes Clock::duration, and the comment at the top of the file gains a sentence on the new figures.

What can be pinned down is limited, since timings vary between machines. The smoke run should still finish without an error in both benchmarks, and there the median, the 95th percentile and the maximum should coincide and the slowest turn should be 1. In a full run the median should not exceed the 95th percentile, nor that the maximum, and the slowest turn should lie between 1 and the iteration count. I would check these relations in the output once by hand rather than fix any duration as a limit.

@@ -6,6 +6,9 @@
 //   bare libpq, in turns within one benchmark, reported as a ratio;
 // - building the referral-institution tree of 10,000 institutions, against
 //   reading the same rows through bare libpq, reported as a ratio.
+// Besides the ratio and the mean over all iterations, both report the median,
+// the 95th percentile and the slowest iteration of the client's work and of
+// the bare libpq work, so that a rare stall is told from a steady cost.
 // Makes its own database from PGHOST/PGPORT/PGUSER/PGPASSWORD and drops it at the end.
 #include "bench_support.h"
 #include "basedata/dolgozok.h"
@@ -17,8 +20,13 @@
 
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -80,6 +88,68 @@
 
 Client* g_client = nullptr;
 
+using Clock = std::chrono::steady_clock;
+
+// The timed turns of one benchmark: each iteration does the work once through
+// bare libpq and once through the client, and adds the two times as a pair.
+class Turns {
+public:
+    // Makes room for every turn, so that nothing is reallocated between two turns.
+    explicit Turns(const benchmark::State& state)
+    {
+        m_bare.reserve(size_t(state.max_iterations));
+        m_client.reserve(size_t(state.max_iterations));
+    }
+
+    void add(Clock::duration bare, Clock::duration client)
+    {
+        m_bare.push_back(std::chrono::duration<double>(bare).count());
+        m_client.push_back(std::chrono::duration<double>(client).count());
+    }
+
+    // Sets the counters once the loop is over:
+    // - <ratio>: client over libpq by the summed times; <ratio>_median: the
+    //   median of the turns' own ratios;
+    // - <work>_ms: the client's mean; <work>_slowest_turn: its slowest
+    //   iteration, counted from 1;
+    // - the spread of the client's times as <work>_..., of the bare ones as libpq_...
+    void report(benchmark::State& state, const std::string& ratio, const std::string& work) const
+    {
+        const double bareTime = std::accumulate(m_bare.begin(), m_bare.end(), 0.0);
+        const double clientTime = std::accumulate(m_client.begin(), m_client.end(), 0.0);
+        std::vector<double> ratios;
+        for (size_t i = 0; i < m_client.size(); ++i)
+            ratios.push_back(m_client[i] / m_bare[i]);
+        const auto slowest = std::max_element(m_client.begin(), m_client.end());
+
+        state.counters[ratio] = clientTime / bareTime;
+        state.counters[ratio + "_median"] = percentile(ratios, 50);
+        state.counters[work + "_ms"] = 1000 * clientTime / double(state.iterations());
+        state.counters[work + "_slowest_turn"] = double(slowest - m_client.begin() + 1);
+        reportSpread(state, work, m_client);
+        reportSpread(state, "libpq", m_bare);
+    }
+
+private:
+    static void reportSpread(benchmark::State& state, const std::string& name, const std::vector<double>& times)
+    {
+        state.counters[name + "_median_ms"] = 1000 * percentile(times, 50);
+        state.counters[name + "_p95_ms"] = 1000 * percentile(times, 95);
+        state.counters[name + "_max_ms"] = 1000 * percentile(times, 100);
+    }
+
+    // By nearest rank, so the result is always one of the values. There is at
+    // least one: a benchmark runs one iteration or more.
+    static double percentile(std::vector<double> values, size_t percent)
+    {
+        const size_t rank = (percent * values.size() + 99) / 100;
+        std::nth_element(values.begin(), values.begin() + std::ptrdiff_t(rank - 1), values.end());
+        return values[rank - 1];
+    }
+
+    std::vector<double> m_bare, m_client;   // seconds, in the order of the turns
+};
+
 // The two child statements a request change sends, through bare libpq.
 int childrenBare(PGconn* c, const QByteArray& request)
 {
@@ -100,8 +170,7 @@
     examinations::TFormDolgozo_Labor& f = *g_client->labor;
     db::Query& requests = f.ZQueryDolgozo_Labor;
     PGconn* c = g_client->employees.app.dm()->ZConnection.handle();
-    using Clock = std::chrono::steady_clock;
-    double formTime = 0, bareTime = 0;
+    Turns turns(state);
     bool ok = requests.recordCount() == 20;
     int row = 1;
     for (auto _ : state) {
@@ -114,21 +183,18 @@
         const auto t2 = Clock::now();
         ok = ok && bare == 2 * TestsPerKind && f.Ver.tests.recordCount() == TestsPerKind
              && f.Vizelet.tests.recordCount() == TestsPerKind;
-        bareTime += std::chrono::duration<double>(t1 - t0).count();
-        formTime += std::chrono::duration<double>(t2 - t1).count();
+        turns.add(t1 - t0, t2 - t1);
     }
     if (!ok)
         state.SkipWithError("a request did not show its tests");
-    state.counters["form_over_libpq"] = formTime / bareTime;
-    state.counters["switch_ms"] = 1000 * formTime / double(state.iterations());
+    turns.report(state, "form_over_libpq", "switch");
 }
 
 void BM_InstitutionTree(benchmark::State& state)
 {
     core::App& app = g_client->employees.app;
     PGconn* c = app.dm()->ZConnection.handle();
-    using Clock = std::chrono::steady_clock;
-    double treeTime = 0, bareTime = 0;
+    Turns turns(state);
     bool ok = true;
     for (auto _ : state) {
         const auto t0 = Clock::now();
@@ -143,13 +209,11 @@
         tree.BuildTree();
         const auto t2 = Clock::now();
         ok = ok && rows == Institutions && tree.TreeView1->topLevelItemCount() == 20;
-        bareTime += std::chrono::duration<double>(t1 - t0).count();
-        treeTime += std::chrono::duration<double>(t2 - t1).count();
+        turns.add(t1 - t0, t2 - t1);
     }
     if (!ok)
         state.SkipWithError("the tree did not hold every institution");
-    state.counters["tree_over_libpq"] = treeTime / bareTime;
-    state.counters["tree_ms"] = 1000 * treeTime / double(state.iterations());
+    turns.report(state, "tree_over_libpq", "tree");
 }
 
 BENCHMARK(BM_SwitchRequest)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(400)->Apply(bench::SmokeOnce);
